The INI benchmarks cannot show how either library behaves on documents of different sizes, except when loading. Lookups are timed only together with loading the file, saving is timed on the typical settings file alone, and setting values through the API is not timed at all. I want lookups in a loaded document, building a document key by key, and saving to be measured for both libraries. The documents should range from small ones to ones with many sections or one very long section. Existing benchmarks must keep their names and meaning, so that older results stay comparable.

The registrations show the gap quite directly. Loading has sized variants: `LoadLines` runs with 10000 and 1000000 lines, and `LoadSections` with 20000 and 100000. `Save` is registered without any argument, and its body loads `PathOf(kTypical)`, so it produces a single figure for a single document. The only benchmark whose name mentions queries is `LoadAndTenQueries`, and there the lookups share their time with loading.

That matters because the document's structure suggests costs that grow. In the library's header, `IniFile` holds a vector of sections, and each section holds a vector of items. A lookup therefore probably walks the sections and then the items, so its cost should depend on how many there are. Ten lookups after a load of a small file would hide that almost completely.

There are two different ways for a document to be large, and they stress different parts of a lookup. Many sections of moderate length make finding the section expensive, while one long section makes finding the key expensive. I therefore want two arguments, the number of lines and the number of lines per section, which are exactly the parameters that `ManyLines` already takes. Two documents with the same number of lines can then differ only in how the keys are grouped.

For the sizes I choose {60, 10}, {1000, 20}, {10000, 20}, {1000, 1000} and {10000, 10000}. The first has six sections of nine keys, which is a small settings file. The next two have 50 and 500 sections of nineteen keys each, and the last two are a single section with 999 and 9999 keys. I stop at 10000 lines on purpose: if a lookup is linear, looking up each key once is quadratic in the size, and a million lines in one section would never finish in reasonable time.

To look keys up I need their names as strings, prepared before the timed loop, because otherwise the benchmark would also time the concatenation. `EntriesOf` produces them with the same two parameters as `ManyLines`. `EntriesOf(3, 20)` gives two entries, both in `section0`: `key1` with `value 1`, and `key2` with `value 2`. With {60, 10} it gives 54 entries, since every tenth line is a header and contributes no entry of its own.

An alternative would be to look up only a handful of keys at chosen positions. That makes the result depend on which positions I pick, and a step through the lines could keep landing on headers. Looking up each key once needs no such choice, and it averages over early and late positions by itself. Reporting the number of keys through `SetItemsProcessed` turns the total into a rate, so that a document of 54 keys and one of 9500 keys can be compared.

There is a risk in having two functions that describe the same layout: if they ever disagree, every lookup misses, and the benchmark still prints a plausible number. `Lookups` therefore compares each value with the expected one before the timed loop and calls `SkipWithError` on a mismatch. For the entry `section0`, `key1` the expected string is `value 1`, and anything else marks the run as failed. This costs one untimed pass over the keys and guards both adapters at once.

The adapters `Corvane` and `SimpleIni` are the natural place for the difference between the libraries, as they already are for `Load` and `Save`. I add `Find` and `Set` to both, with the same signatures. `Find` returns a `std::string` in both cases, although SimpleIni's `GetValue` hands out a C string. `GetStringValue` fills a string that the caller owns, so the comparison is only even if the other side makes a copy too.

For edits, the obvious idea is to load a document once and set its values over and over. I decide against it, because SimpleIni probably keeps a copy of each string it is given until the document is reset, and then memory would grow with the iteration count and distort the timing. `Build` instead starts each iteration with an empty document, sets every entry once and destroys the document. Memory stays bounded by one document, and each iteration does identical work.

This means that `Build` measures adding keys rather than replacing values. I think that is the more informative case, since the library has to establish that the section or the key is missing before it can append it. The freeing of the document is included in the time, and I say so in the comment, so that nobody reads the figure as the cost of the setter alone.

Saving needs the least work. The present body of `Save` is right except that the text is fixed, so I move it into `SaveText` with the text as a parameter and let `Save` pass `kTypical`. For the command line nothing changes: `Save` is still registered under the same name for both libraries, loads the same document and writes to `/dev/null`. `SaveLines` passes `ManyLines` with the two arguments instead, so `SaveLines` with {1000, 20} saves 50 headers and 950 keys where until now only the typical file could be saved.

I report lines per second for `SaveLines` and not bytes. The size of the input text would be the wrong figure, because `SaveAs` writes `key=value` without the spaces that the input has, and SimpleIni may well format its output differently. The number of lines in the source document is the same for both libraries. I leave the output of `Save` without any rate, as it is today, so that its report keeps its form.

The new registrations go next to the existing ones, once for `Corvane` and once inside the `CORVANE_BENCH_SIMPLEINI` block, so a build without SimpleIni still works and simply has no counterpart figures. Both use `Apply(Shapes)`, which keeps the five documents in one list and prevents the two libraries from being measured on different ones. I also describe the three benchmarks in the comment at the top with a filter that selects them. None of their names contains `Query`, so the callgrind command there with `--benchmark_filter=Query` still selects what it selects now.

This is a benchmark program, so I would not write a unit test for it, but a short run should confirm a few things. Each of the three new benchmarks should appear with five argument pairs per library, and none should report an error, which for `Lookups` also shows that the names and the files agree. `Save` should still appear once per library without arguments. It is also worth compiling with and without `CORVANE_BENCH_SIMPLEINI`, because the second adapter is only compiled in the first case.

@@ -2,6 +2,12 @@
 //
 //   ini_bench --benchmark_enable_random_interleaving --benchmark_repetitions=9
 //             --benchmark_report_aggregates_only
+//
+// Documents of several sizes: every key looked up, a document built key by key, a document saved.
+// Items per second are keys for Lookups and Build, lines for SaveLines; the arguments are the lines
+// of the document and the lines per section:
+//
+//   ini_bench --benchmark_filter='Lookups|Build|SaveLines'
 //
 // Executed instructions, one pair of operations by its inclusive counts:
 //
@@ -59,6 +65,29 @@
         i % lines_per_section == 0 ? "[section" + n + "]\n" : "key" + n + " = value " + n + "\n";
   }
   return text;
+}
+
+// One key line of ManyLines, as the strings that a lookup or an edit takes.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// All key lines of ManyLines with the same arguments, in order; (3, 20) gives key1 and key2, both
+// of section0.
+std::vector<Entry> EntriesOf(int lines, int lines_per_section) {
+  std::vector<Entry> entries;
+  std::string section;
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % lines_per_section == 0) {
+      section = "section" + n;
+    } else {
+      entries.push_back({section, "key" + n, "value " + n});
+    }
+  }
+  return entries;
 }
 
 // A file by its content, removed at exit.
@@ -98,6 +127,15 @@
     return document->Load(path) == corvane::INI_OK;
   }
   static void Save(const Document& document, const std::string& path) { document.SaveAs(path); }
+  // The value as a string of the caller's own, from both adapters.
+  static std::string Find(const Document& document, const Entry& entry) {
+    std::string value;
+    document.GetStringValue(entry.section, entry.key, &value);
+    return value;
+  }
+  static void Set(Document* document, const Entry& entry) {
+    document->SetStringValue(entry.section, entry.key, entry.value);
+  }
 };
 
 // Ten typed values, of which one is missing.
@@ -136,6 +174,12 @@
   static void Save(const Document& document, const std::string& path) {
     document.SaveFile(path.c_str(), false);
   }
+  static std::string Find(const Document& document, const Entry& entry) {
+    return document.GetValue(entry.section.c_str(), entry.key.c_str(), "");
+  }
+  static void Set(Document* document, const Entry& entry) {
+    document->SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+  }
 };
 
 __attribute__((noinline)) double QueryWithSimpleIni(const std::string& path) {
@@ -170,12 +214,57 @@
 }
 
 template <typename Library>
-void Save(benchmark::State& state) {
+void SaveText(benchmark::State& state, const std::string& text) {
   typename Library::Document document;
   // Loaded once outside the timed loop; only saving is timed.
-  if (!Library::Load(&document, PathOf(kTypical))) state.SkipWithError("cannot load");
+  if (!Library::Load(&document, PathOf(text))) state.SkipWithError("cannot load");
   const std::string path = "/dev/null";  // the rest is the same work of the kernel
   for (auto _ : state) Library::Save(document, path);
+}
+
+template <typename Library>
+void Save(benchmark::State& state) {
+  SaveText<Library>(state, kTypical);
+}
+template <typename Library>
+void SaveLines(benchmark::State& state) {
+  SaveText<Library>(state, ManyLines(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+  // Lines, not bytes: the libraries need not write the same spaces.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every key of a loaded document once, in file order; loading is not timed.
+template <typename Library>
+void Lookups(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int lines_per_section = static_cast<int>(state.range(1));
+  typename Library::Document document;
+  if (!Library::Load(&document, PathOf(ManyLines(lines, lines_per_section)))) {
+    state.SkipWithError("cannot load");
+  }
+  const std::vector<Entry> entries = EntriesOf(lines, lines_per_section);
+  // Lookups that miss would give a time as well, so each is checked once before the timed loop.
+  for (const Entry& entry : entries) {
+    if (Library::Find(document, entry) != entry.value) state.SkipWithError("wrong value");
+  }
+  for (auto _ : state) {
+    for (const Entry& entry : entries) benchmark::DoNotOptimize(Library::Find(document, entry));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
+// A document made by setting one key after the other, and freed. Each iteration starts from an
+// empty one, so that nothing a library keeps of earlier edits piles up.
+template <typename Library>
+void Build(benchmark::State& state) {
+  const std::vector<Entry> entries =
+      EntriesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    typename Library::Document document;
+    for (const Entry& entry : entries) Library::Set(&document, entry);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
 template <double (*Query)(const std::string&)>
@@ -207,12 +296,28 @@
 BENCHMARK_TEMPLATE(LoadLines, Corvane)->Arg(10000)->Arg(1000000);
 // Every line is a header, so these files hold 20000 and 100000 empty sections.
 BENCHMARK_TEMPLATE(LoadSections, Corvane)->Arg(20000)->Arg(100000);
+
+// Each pair is {lines, lines per section}: a small file, many sections, one long section. No more
+// than 10000 lines, as finding every key by linear search takes quadratic time.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({60, 10})
+      ->Args({1000, 20})
+      ->Args({10000, 20})
+      ->Args({1000, 1000})
+      ->Args({10000, 10000});
+}
+BENCHMARK_TEMPLATE(SaveLines, Corvane)->Apply(Shapes);
+BENCHMARK_TEMPLATE(Lookups, Corvane)->Apply(Shapes);
+BENCHMARK_TEMPLATE(Build, Corvane)->Apply(Shapes);
 #ifdef CORVANE_BENCH_SIMPLEINI
 BENCHMARK_TEMPLATE(LoadTypical, SimpleIni);
 BENCHMARK_TEMPLATE(Save, SimpleIni);
 BENCHMARK_TEMPLATE(LoadAndTenQueries, QueryWithSimpleIni)->Iterations(5000);
 BENCHMARK_TEMPLATE(LoadLines, SimpleIni)->Arg(10000)->Arg(1000000);
 BENCHMARK_TEMPLATE(LoadSections, SimpleIni)->Arg(20000)->Arg(100000);
+BENCHMARK_TEMPLATE(SaveLines, SimpleIni)->Apply(Shapes);
+BENCHMARK_TEMPLATE(Lookups, SimpleIni)->Apply(Shapes);
+BENCHMARK_TEMPLATE(Build, SimpleIni)->Apply(Shapes);
 #endif
 
 // The fields of one line: three, many short ones, few long ones, or none.
